The clock keeps a sleeping window ticking by asking for a wake before each new second, but that wake can be missing or late. If the clock is set again within its first second, or the wake lands just short of the tick, no further wake is asked for. After an ad or a return from the background, the next tick can show late. A long ad also leaves one leftover request per second. We want ticks shown on time in these cases and no pile of requests during an ad, so countdowns don't stall on an idle screen.

The end of update() is where the clock arranges to be seen. It compares seconds, the whole seconds since the anchor, with wakeAskedFor_, and when they differ it asks the engine for a wake at the current play time plus the rest of the second. That works as long as one number, the second, fully identifies the wake that was asked for. It does not: the same second can need a different wake once the anchor, or the relation between play time and monotonic time, has changed.

The clearest failure is a new anchor. setAnchor puts secondsShown_ back to 0 but leaves wakeAskedFor_ alone. Say the clock is anchored at 0.0 and its first update comes at 0.1, so it asks for a wake at 1.0 and records second 0. A server answer at 0.5 moves the anchor there, so the next tick is due at 1.5. At 1.0 the old wake arrives, passed is 0.5, seconds is 0, and wakeAskedFor_ is also 0. Nothing is requested, and an idle window has no wake from the clock for 1.5 or for any later tick. If setAnchor forgets the recorded wake, the update at 1.0 at the latest asks for 1.5.

Holds are the second case. The wake is expressed in play time, while the tick follows monotonic time, and an ad stops only the former. Suppose both clocks read 10.2 when a hold begins, with a wake pending at 11.0, and the hold lasts 30.5 seconds. On release monotonic time is 40.7 and play time is still 10.2, so the tick for 41 is due at play time 10.5. Today second 40 was already recorded during the hold, so no request is made. The earliest pending wake is the one at 11.0, which shows the tick half a second late. Under the new lines the first update after the release asks for 10.5.

The same hold shows the pile that the present comment only half avoids. Asking once a second is better than once a frame, but thirty seconds of ad still leave about thirty requests bunched roughly one second ahead of a play time that does not move. None of them can pass until the ad is gone. One request is enough for the whole hold, because a wake ahead of a standing play time stays ahead. So I record the hold itself instead of the second while isPlayTimeHeld() is true.

That leads to two reserved values for wakeAskedFor_: -1 for no wake asked, which is already its initial value in the class, and -2 for a wake asked during a hold. Whole seconds since the anchor are never negative, because monotonic time does not run backwards, so neither value can be mistaken for a second. When the hold ends, -2 differs from whatever second it is, and the ordinary comparison asks for a fresh wake without any separate was-held flag. It also means the class needs no new member.

The third case is rounding. Play time and monotonic time are separate sums, so the frame that passes the wake can find passed at 10.9999999 rather than 11. Then seconds is still 10, wakeAskedFor_ is 10, and the tick has lost its wake. I treat a tick less than a millisecond away as needing another wake, placed a millisecond ahead so that it falls after the tick. I considered adding that margin to every request, but that would shift the usual wake for no benefit. During a hold I skip this extra request, since it could not pass and would bring the pile back.

Returning from the background is a milder form of the hold problem. If passed is 10.2 and half a second goes by without frames, the pending wake is still 0.8 of play time away although the tick is only 0.3 away. The second has not changed, so today nothing corrects it. Forgetting the recorded wake on resume lets the next update compute the right one. The pause branch still saves the trusted time under the same condition as before.

There is also a subtle ordering point inside update(). onTimeChanged runs before the wake is requested, and a listener may set the clock. The locals passed and seconds would then describe the old anchor, and recording the old second could match a later one by accident. By that point secondsShown_ equals seconds, or is 0 after a new anchor, so I use secondsShown_ and measure the time from anchorMonotonic_ again.

I considered asking the engine for nextWakeTime() and requesting only when nothing earlier is pending. That would need no record at all, but during a hold the remaining time shrinks each frame, so it would ask again and again. It also depends on when the engine drops wakes that have passed, which I would have to check. Keeping the record and making it honest is the smaller step.

The cost is small. A hold, a new anchor or a resume can each leave one extra wake pending, and requestWakeAt ignores an exact duplicate. A spare wake means at most one unneeded frame. The tick arithmetic, the value passed to onTimeChanged and the one-minute save are untouched, so callers that move or reset the clock get the same times as now.

Tests should pin down the behaviour through nextWakeTime() and pendingWakeCount(). One sets the clock twice within the first second and expects a wake for the second anchor's tick. One runs many seconds of frames under holdPlayTime() and expects the pending count not to grow with the seconds, then releases and expects a wake at the remaining fraction. A third resumes after a short addTimePassed() within the same second. The rounding case is harder to force with frame lengths, but a small addTimePassed() can place the clock just short of a tick.

@@ -1,5 +1,6 @@
 #include "timed/TimeService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DeviceClock.h"
@@ -14,6 +15,31 @@
 // How often a running game tells the save the trusted time, so a later start knows how far
 // back an answer may go.
 constexpr std::int64_t kSaveEverySeconds = 60;
+
+// What the record of the asked wake holds when it names no second. Whole seconds since the
+// anchor are never negative, so neither is taken for one.
+constexpr std::int64_t kNoWakeAsked = -1;
+constexpr std::int64_t kWakeAskedInHold = -2;
+
+// Play time and monotonic time are summed apart, so a wake may come a hair before its tick.
+// A tick nearer than this many seconds gets another wake, this far ahead.
+constexpr double kTickHair = 0.001;
+
+// A window that sleeps while nothing moves must still wake for the tick after second, with
+// passed seconds gone since the anchor. askedFor records what the last wake was asked for, so
+// each second asks once.
+//
+// While an ad holds play time no wake comes due: one stays ahead for the whole hold, and more
+// would only pile up. Time goes on meanwhile, so the first update after the hold asks afresh.
+void askForTickWake(Engine& game, std::int64_t second, double passed, std::int64_t& askedFor) {
+    const bool held = game.isPlayTimeHeld();
+    const std::int64_t wanted = held ? kWakeAskedInHold : second;
+    const double untilTick = static_cast<double>(second + 1) - passed;
+    const bool hairAway = !held && untilTick < kTickHair;
+    if (wanted == askedFor && !hairAway) return;
+    askedFor = wanted;
+    game.requestWakeAt(game.time() + std::max(untilTick, kTickHair));
+}
 
 } // namespace
 
@@ -35,16 +61,17 @@
         onTimeChanged.invoke(time);
         if (holdsServerTime_ && secondsSinceSaved_ >= kSaveEverySeconds) saveTrustedTime();
     }
-    // A window that sleeps while nothing moves must still wake for the next tick. Asked once a
-    // second: while an ad holds play time no wake comes due, and one a frame would pile up.
-    if (seconds != wakeAskedFor_) {
-        wakeAskedFor_ = seconds;
-        game.requestWakeAt(game.time() + (static_cast<double>(seconds + 1) - passed));
-    }
+    // Measured again: a listener may have set the clock, and the wake follows the new anchor.
+    askForTickWake(game, secondsShown_, game.monotonicTime() - anchorMonotonic_, wakeAskedFor_);
 }
 
 void TimeService::onApplicationPause(bool paused) {
-    if (paused && holdsServerTime_) saveTrustedTime();
+    if (paused) {
+        if (holdsServerTime_) saveTrustedTime();
+        return;
+    }
+    // Time passed in the background without play time, so the wake asked for before comes late.
+    wakeAskedFor_ = kNoWakeAsked;
 }
 
 void TimeService::onDestroy() { releaseInstance(); }
@@ -53,6 +80,8 @@
     anchorTime_ = at;
     anchorMonotonic_ = engine().monotonicTime();
     secondsShown_ = 0;
+    // Ticks now fall at other moments, even within a second whose wake was asked for.
+    wakeAskedFor_ = kNoWakeAsked;
     time = at;
 }
 
